PointerPressLog follows mouse events alone, so a finger pressing a touch screen leaves no press behind. Guarded controls then judge a tap by whichever mouse press came last, or by none. Presses made on a touch screen should be logged like mouse presses, with their place, time stamp and stay. Two taps in the same place should count as one stay, but a finger must count as arriving only when it presses. A touch that also reaches the window as mouse events must be logged once, and contacts on a touch pad are not presses. Logging of real mouse presses stays as it is.

The event filter lets three types past its type test: MouseButtonPress, MouseButtonRelease and MouseMove. TouchBegin, TouchUpdate and TouchEnd fail that test, so the filter returns false before it reaches note, m_stay or m_last. When a window accepts a touch, Qt makes no window-level mouse event from it, and the press leaves no trace here. HeldPlace.cpp reads lastPress() and passes that press to landsOnAnotherAnchor and anchor, so for a tap it probably works with a stale mouse press or with none.

Take a tap at (100, 50) stamped 5000 and handled at 905000, then a second tap at (104, 53) stamped 5120 and handled at 905120. Under the present lines both are ignored, and m_last keeps its earlier value. They should become two presses with their own time stamps and the same stay number, because the distance between them is 5 pixels.

The simplest approach would be to treat a touch point exactly like a mouse position and reuse the existing stay rule. That gives a wrong arrival time. A mouse pointer that has not moved really has been standing there, but a finger was in the air between two taps. In the example, the second press would get an arrivedBy of 905000, although the finger only arrives at 905120. The header promises that each moment is the latest one possible, so an arrival that is too early could make a guard refuse a legitimate tap.

I therefore separate landing from following. A landing finger always starts a fresh Stay, with the current event's timestamp and handledAt, so arrivedBy equals madeBy for that press. With a gap of 900000 between the clocks, the second tap gets 905120 for both values. Following keeps the present mouse rule: a new stay begins only when there is none, when the window differs, or when the position is farther away than startDragDistance.

The stay number is a separate question. Double taps are where a guard matters most, since the second tap can hit a control that has just moved under the finger. If each landing took a new number, two taps on one spot would never share a stay. So a landing reuses the number when the last press was in the same window, was close enough, and has a stay equal to m_stays. The last condition means that no other place has been counted since that press.

For the distance between taps I use touchDoubleTapDistance from QStyleHints rather than startDragDistance. It is the platform's own measure of how far apart two consecutive taps may fall, which is exactly the question here. With a value of 10 pixels, the 5 pixels in the example qualify. Movement of a finger that is already down is still measured with startDragDistance, as it is for the mouse.

When a finger lifts, I follow its final position and then reset m_stay. Following first matters if the finger slid away without an earlier update, because the new place is then counted and a later tap at the old place is not taken for the same stay. Resetting matters if the mouse comes to that spot afterwards: it must get its own arrival time instead of inheriting the finger's. TouchCancel from a touch screen clears the stay in the same way as Leave. It has to be handled before the points are read, since a cancelled event may still carry points in a pressed state.

Qt can turn a touch that nobody accepts into mouse events for the same window. Counting those as well would log one press twice. Those mouse events carry the touch screen as their pointing device, so I ignore mouse events from that device: the touch event has already been logged by then. Mouse events from any other device go through the same following and press recording as now.

Touch pads need the opposite treatment. Their touch points describe contacts on the pad, not presses at a place in the window, and their clicks arrive as mouse events. One comparison covers both cases: a touch event counts only if it comes from a touch screen, and a mouse event counts only if it does not. An event without a device is treated as not coming from a touch screen, so a mouse event of that kind is still logged.

A single touch event can carry several points, and a second finger arrives as a pressed point within a TouchUpdate. For this reason I look at the state of each point rather than at the event type. Every pressed point becomes a press, and the last one in the event ends up in m_last. Stationary points are skipped. With two fingers moving in different places the stay number may change often, but this can only make a guard less likely to refuse a press, which is the safer error.

All of this fits into the filter without new members. The Stay and Press structures already hold what is needed, and m_last together with m_stays is enough to recognise a repeated tap. Two small local functions hold the device check and the distance check. The steps that change m_stay and m_last are lambdas inside the filter, because Stay is a private type. The clocks are related once per event, so an event with three points adds just one gap.

Tests should pin down the two taps above: different sequence values, equal stay values, and an arrivedBy equal to madeBy on the second press. A tap, a drag well past startDragDistance, and a tap back at the first place should give different stays. An unaccepted touch should raise the sequence by one rather than two, and a touch pad contact should leave lastPress() untouched. A mouse that moves to a place, rests there and then presses should still have an arrivedBy that reflects its arrival, not its press.

@@ -2,12 +2,31 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a pointer event (mouse or touch) was made by a touch screen.
+bool isFromTouchScreen(const QEvent *event)
+{
+    const QPointingDevice *device = static_cast<const QPointerEvent *>(event)->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+bool within(const QPointF &one, const QPointF &other, double distance)
+{
+    const QPointF apart = one - other;
+    return std::hypot(apart.x(), apart.y()) <= distance;
+}
+
+} // namespace
 
 PointerPressLog::PointerPressLog(QObject *parent) : QObject(parent) {}
 
@@ -36,32 +55,69 @@
     auto *window = qobject_cast<QWindow *>(watched);
     if (!window)
         return false;
-    if (type == QEvent::Leave) {
+    // After a cancelled touch no finger stands on the window any more.
+    if (type == QEvent::Leave || (type == QEvent::TouchCancel && isFromTouchScreen(event))) {
         if (m_stay && m_stay->window == window)
             m_stay.reset();
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+    if (!touch && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // A touch screen's mouse events repeat touches already logged; a touch
+    // pad's touches are no presses in the window, its mouse events are.
+    if (touch != isFromTouchScreen(event))
+        return false;
+    const auto *pointer = static_cast<const QPointerEvent *>(event);
+    const quint64 timestamp = pointer->timestamp();
     const qint64 handledAt = now();
-    note(mouse->timestamp(), handledAt);
-    const QPointF position = mouse->position();
-    const double slop = QGuiApplication::styleHints()->startDragDistance();
-    const auto near = [&](const QPointF &other) {
-        const QPointF apart = position - other;
-        return std::hypot(apart.x(), apart.y()) <= slop;
+    note(timestamp, handledAt);
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const auto follow = [&](const QPointF &position) {
+        if (!m_stay || m_stay->window != window || !within(position, m_stay->position, hints->startDragDistance()))
+            m_stay = Stay{window, position, timestamp, handledAt, ++m_stays};
     };
-    if (!m_stay || m_stay->window != window || !near(m_stay->position))
-        m_stay = Stay{window, position, mouse->timestamp(), handledAt, ++m_stays};
-    if (type == QEvent::MouseButtonPress) {
+    // A finger comes to its place only as it presses, so its stay begins now.
+    // It keeps the last press's number when it taps the same place again and
+    // the pointer has stood nowhere else since.
+    const auto land = [&](const QPointF &position) {
+        const bool again = m_last && m_last->window == window && m_last->stay == m_stays
+            && within(position, m_last->position, hints->touchDoubleTapDistance());
+        m_stay = Stay{window, position, timestamp, handledAt, again ? m_stays : ++m_stays};
+    };
+    const auto press = [&](const QPointF &position) {
         m_last = Press{window,
                        position,
-                       mouse->timestamp(),
+                       timestamp,
                        ++m_presses,
                        m_stay->number,
-                       latestMoment(mouse->timestamp(), handledAt, handledAt),
+                       latestMoment(timestamp, handledAt, handledAt),
                        latestMoment(m_stay->timestamp, m_stay->handledAt, handledAt)};
+    };
+    if (!touch) {
+        const QPointF position = static_cast<const QMouseEvent *>(event)->position();
+        follow(position);
+        if (type == QEvent::MouseButtonPress)
+            press(position);
+        return false;
+    }
+    for (const QEventPoint &point : pointer->points()) {
+        switch (point.state()) {
+        case QEventPoint::State::Pressed:
+            land(point.position());
+            press(point.position());
+            break;
+        case QEventPoint::State::Updated:
+            follow(point.position());
+            break;
+        case QEventPoint::State::Released:
+            // Where it slid to counts as a place, but it stands there no more.
+            follow(point.position());
+            m_stay.reset();
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
